The setting name tests check only one direction: a typed name or text becomes a mask bit, a policy flag, a parity or an RS-485 setting. Nothing checks that these values turn back into the names people type, although the program offers that direction too. A wrong name there could go into a project file and be refused, or be read as another setting.

Please cover the way back for driver option masks, including empty and combined ones, for switched-off policies, for parities and for RS-485 settings with and without delays. The existing checks must stay.

The checks here run from text to value. The parity test asks `parityNamed` for the three values and checks the order of `parityNames()`, the policy loop turns flags off by name, and the RS-485 test looks at the fields that come out of `rs485Named`. Taking a value and asking for its name is not exercised in any of these places.

The program does have that other direction. The header declares `optionNames` for a mask, `namesOfThoseOff` for a `Policies`, and two `nameOf` overloads, one for `Parity` and one for `Rs485`. It also says that the names are those typed on the command line and in project files, so a mistake on the way back probably shows up as a file that the program itself refuses or misreads.

The parsing checks cannot catch such a mistake. A name may map correctly to its bit while the bit maps back to a neighbouring name, or to nothing. Even if both directions share one table inside, the code that walks the table is different for each, so each needs its own expectation.

For the options, the natural first step is a second parameterised test on `DriverOptions`, since each `Row` already pairs a name with its mask. With the row `single-registers`, whose mask is 0x020, nothing today asks what `optionNames(0x020)` returns. With the new test it must return exactly one element, `single-registers`. `ElementsAre` fits better than a containment check because an additional name would be as wrong as a missing one.

Single bits are not enough, however. An implementation that stops after the first match would pass every one of those rows. I therefore also want a mask with all the listed bits, which is 0xFF3, and then the same mask with one bit taken out at a time. Without `no-bit-packing` that is 0x7F3, and the other nine names must come back. An implementation that compares the whole mask with each bit, instead of testing the bit, fails at once on these inputs.

To build those masks I need the rows outside the `INSTANTIATE_TEST_SUITE_P` call, where they currently sit as arguments to `::testing::Values`. Repeating ten names in a second list would let the two lists drift apart. I move them into one `kOptions` table and pass it through `::testing::ValuesIn`. The order of the rows stays, so the generated test names, which are built from the index, stay the same as well.

The listed bits leave a gap: 0x004 and 0x008 belong to no row. What `optionNames` does with such a bit is not stated by its description, which speaks only of the options that the mask has. I leave these bits out of every mask rather than turn a guess into a requirement. The empty mask is a different matter, because it has no options and must therefore give an empty list.

The order of several names needs the same caution. The header promises which names come back but not in which order, so I compare lists of more than one name with `UnorderedElementsAreArray`. Table order is probably what happens, but nothing I know of depends on it. Where a single name is expected the question does not arise, and `ElementsAre` is exact.

For the policies, the existing loop already makes a fresh `Policies`, turns one off and compares the flags. That is the right place to ask `namesOfThoseOff` as well: after turning off `offline`, the answer must be the one name `offline`. This ties the reported name to the same flag that the loop has just checked, so a swapped pair of names in the reverse direction cannot hide.

A second policy test covers the accumulation. It starts with a default `Policies`, for which the list must be empty because all flags are on, and then turns the policies off one after another without resetting. After each step the reported names must match those turned off so far. This covers the combined case with nine growing sets, and the streamed policy name says at which step it went wrong.

The refusal test for `echo` can gain one useful line too. It checks the kind and the text of the `Failure`, but not what happened to the `policies` object it passed in. A refused name should switch nothing off, and `namesOfThoseOff(policies)` being empty after the catch block says so for all the flags at once. I put it outside the handler, because it is a statement about the object and not about the exception.

Parities are few enough to write out: `nameOf(Parity::Even)` must be `even`, and likewise for `odd` and `none`. I add a loop over `parityNames()` that parses each name and names the result again. The literal checks fix the spelling, while the loop would also cover a further name if one were ever added to the list.

RS-485 needs a different approach. The header describes the result of `nameOf` as the text that `rs485Named` reads as the same setting, which leaves open whether zero delays are written out. Demanding exactly `rts-on-send` for a setting without delays might therefore reject a correct text. I compare the three fields after a round trip instead. The setting with `beforeMs` 0 and `afterMs` 2 is the most interesting one: a writer that looks only at the first delay would produce `rts-on-send`, which reads back with `afterMs` 0 instead of 2. The opposite case, 1 and 0, and the upper limit of 1000 for both delays belong in the list too, as do both directions without delays.

No new include is needed, since the header under test already brings in `<string>` and `<vector>`. The comment at the top of the file does need attention: it describes parsing, refusal and the option help only, and it speaks of parameterised rows where one table now serves both the parameterised tests and the combined masks. I extend it so that a reader knows both directions are meant to be covered.

@@ -2,8 +2,10 @@
  * Checks the name tables of the project settings. Each driver option name must map to its own mask
  * bit and appear in the option help. Unknown option and policy names must raise a Usage failure
  * that lists the known names, and each policy name must turn off only its own flag. Parity and
- * RS-485 texts must either parse into their values or be refused. Parameterised rows drive the
- * option checks, and a table of pointers to members drives the policy checks.
+ * RS-485 texts must either parse into their values or be refused. In the other direction, option
+ * masks, switched-off policies and parities must give back their names, and an RS-485 setting a text
+ * that reads as the same setting. One table of rows drives the option checks, and a table of
+ * pointers to members drives the policy checks.
  */
 #include "host/project/setting_names.h"
 
@@ -41,14 +43,29 @@
     EXPECT_THAT(optionHelp(), HasSubstr(std::string("  ") + GetParam().name + " "));
 }
 
+TEST_P(DriverOptions, AreNamedByTheirBit)
+{
+    // Exactly one name: a further one would be as wrong as a missing one.
+    EXPECT_THAT(optionNames(GetParam().mask), ::testing::ElementsAre(GetParam().name));
+}
+
+// The rows of the parameterised tests, which the tests of combined masks use as well.
+constexpr Row kOptions[] = {
+    {"one-based", 0x001},
+    {"fc16-single", 0x002},
+    {"bit-from-mirror", 0x010},
+    {"single-registers", 0x020},
+    {"single-coils", 0x040},
+    {"crc-swap-requests", 0x080},
+    {"crc-swap-replies", 0x100},
+    {"no-reply-single", 0x200},
+    {"no-reply-block", 0x400},
+    {"no-bit-packing", 0x800},
+};
+
 // Test names are built from the index because option names contain hyphens, which gtest does not
 // accept in parameter names.
-INSTANTIATE_TEST_SUITE_P(Names, DriverOptions,
-                         ::testing::Values(Row{"one-based", 0x001}, Row{"fc16-single", 0x002},
-                                           Row{"bit-from-mirror", 0x010}, Row{"single-registers", 0x020},
-                                           Row{"single-coils", 0x040}, Row{"crc-swap-requests", 0x080},
-                                           Row{"crc-swap-replies", 0x100}, Row{"no-reply-single", 0x200},
-                                           Row{"no-reply-block", 0x400}, Row{"no-bit-packing", 0x800}),
+INSTANTIATE_TEST_SUITE_P(Names, DriverOptions, ::testing::ValuesIn(kOptions),
                          [](const auto &test) { return "Row" + std::to_string(test.index); });
 
 TEST(DriverOption, ThatIsUnknownIsRefusedWithTheNames)
@@ -66,6 +83,34 @@
     }
 }
 
+TEST(DriverOption, NamesOfAnEmptyMaskAreNone)
+{
+    EXPECT_THAT(optionNames(0), ::testing::IsEmpty());
+}
+
+TEST(DriverOption, NamesOfACombinedMaskAreThoseOfItsBits)
+{
+    quint32 all = 0;
+    std::vector<std::string> names;
+    for (const Row &row : kOptions) {
+        all |= row.mask;
+        names.emplace_back(row.name);
+    }
+    // The order of the names is not promised, so it is not checked.
+    EXPECT_THAT(optionNames(all), ::testing::UnorderedElementsAreArray(names));
+
+    // With one bit missing, just the name of that bit must be missing.
+    for (const Row &missing : kOptions) {
+        std::vector<std::string> others;
+        for (const Row &row : kOptions) {
+            if (row.mask != missing.mask)
+                others.emplace_back(row.name);
+        }
+        EXPECT_THAT(optionNames(all & ~missing.mask), ::testing::UnorderedElementsAreArray(others))
+            << missing.name;
+    }
+}
+
 struct NamedPolicy
 {
     const char *name;
@@ -94,6 +139,20 @@
         turnOff(&policies, off.name);
         for (const NamedPolicy &policy : kAll)
             EXPECT_EQ(policy.flag != off.flag, policies.*policy.flag) << off.name << ", " << policy.name;
+        EXPECT_THAT(namesOfThoseOff(policies), ::testing::ElementsAre(off.name));
+    }
+}
+
+TEST(Policy, NamesOfThoseOffGrowWithEachOne)
+{
+    Policies policies;
+    EXPECT_THAT(namesOfThoseOff(policies), ::testing::IsEmpty());
+    // The same Policies throughout, so that those turned off before must still be named.
+    std::vector<std::string> names;
+    for (const NamedPolicy &policy : kAll) {
+        turnOff(&policies, policy.name);
+        names.emplace_back(policy.name);
+        EXPECT_THAT(namesOfThoseOff(policies), ::testing::UnorderedElementsAreArray(names)) << policy.name;
     }
 }
 
@@ -110,6 +169,8 @@
         for (const NamedPolicy &policy : kAll)
             EXPECT_THAT(failure.what(), HasSubstr(policy.name));
     }
+    // A refused name turns nothing off.
+    EXPECT_THAT(namesOfThoseOff(policies), ::testing::IsEmpty());
 }
 
 TEST(Policy, HelpNamesEachOfThem)
@@ -125,6 +186,15 @@
     EXPECT_EQ(Parity::None, parityNamed("none"));
     // parityNames must give the names in this order.
     EXPECT_THAT(parityNames(), ::testing::ElementsAre("even", "odd", "none"));
+}
+
+TEST(ParityName, IsGivenBackByItsParity)
+{
+    EXPECT_EQ("even", nameOf(Parity::Even));
+    EXPECT_EQ("odd", nameOf(Parity::Odd));
+    EXPECT_EQ("none", nameOf(Parity::None));
+    for (const std::string &name : parityNames())
+        EXPECT_EQ(name, nameOf(parityNamed(name)));
 }
 
 TEST(ParityName, ThatIsUnknownIsRefused)
@@ -149,6 +219,20 @@
     EXPECT_EQ(1000, delayed.afterMs);
 }
 
+TEST(Rs485Names, AreReadAsTheSettingTheyWereMadeFrom)
+{
+    // Both directions without delays, each delay without the other, and the longest delays. The
+    // fields are compared, not the text, because zero delays may be written or left out.
+    for (const Rs485 &rs485 : {Rs485{true, 0, 0}, Rs485{false, 0, 0}, Rs485{true, 1, 0}, Rs485{true, 0, 2},
+                               Rs485{false, 1, 2}, Rs485{false, 1000, 1000}}) {
+        const std::string text = nameOf(rs485);
+        const Rs485 read = rs485Named(text);
+        EXPECT_EQ(rs485.rtsOnSend, read.rtsOnSend) << text;
+        EXPECT_EQ(rs485.beforeMs, read.beforeMs) << text;
+        EXPECT_EQ(rs485.afterMs, read.afterMs) << text;
+    }
+}
+
 TEST(Rs485Names, RefuseEverythingElse)
 {
     // Refused texts: empty, an unknown direction, missing or empty delays, a third delay, a
